When a code table is refreshed from a member file, the update stops at the first value that does not fit, and the message names that one place. Someone correcting a member with several mistakes has to fix one, run the update again and meet the next. The check should run through the member and report the problems together, with a long list cut to a readable length and the total stated. A table file lacking several of the named columns the program reads should likewise have them listed together. A single problem should read as it does today, and the old table must still stay untouched on any failure.

The loop in replaceFromMember treats every misfit as final. The bad lambda builds an ExchangeError from the member name, the line, the field and a reason, and each check throws it on the spot. An EngineError from buildRecord or appendRecord is rewrapped with the line number and thrown in the same way. The user therefore learns about one place per run, although the rest of the member is already in memory and could be checked in the same pass.

The column check has the same habit. It walks info.columns and throws at the first column that is absent or not of type C. If a table lacks both ITEM_126 and XXMC, only ITEM_126 is named, and the user finds out about XXMC after supplying another file.

Here is a concrete case. Suppose a member M.TXT feeds a table with a numeric field JB of length 2 without decimals and a character field XXMC of length 80. Line 3 carries the level 100, and line 7 carries a name of 41 Chinese characters, which is 82 GBK bytes. Today the message is “M.TXT 第 3 行，字段 JB：“100”不是合适的数字，代码表没有更新”, and line 7 is never reached.

With the change, the same member gives a first line “M.TXT 有 2 处错误，代码表没有更新：”, followed by “第 3 行，字段 JB：“100”不是合适的数字” and “第 7 行，字段 XXMC：长度 82 字节，超过字段宽度 80 字节”. If line 7 is sound, only one problem remains, and the text is exactly today's message. I want that equality because the single message is already good and something may compare against it.

I gather the problems in a small class, MemberProblems, beside the TempFile holder. It knows the member name, formats an entry for a field or for a whole record, and builds the final ExchangeError. Keeping the wording there means that the one-problem form and the list form come from the same entries, so they cannot drift apart.

The list needs a limit. A member in the wrong encoding can fail on nearly every line, and a message with thousands of lines is no help in a dialog. I keep the text of the first 10 problems and only count the others, so memory stays bounded as well. With 12 problems the message states 12 at the top, names 10 and ends with “另有 2 处错误没有列出”. With exactly 10, all are named and there is no closing line.

An alternative is a separate checking pass before the new table is created, with the writing pass after it. That would split every record twice, and the engine's own checks in buildRecord need an open table anyway. The present loop already writes only to a temporary file, so it can serve as the checking pass: once a problem is known, the loop goes on checking but stops appending.

That makes the append conditional. buildRecord still runs for a record with typed values, because it is what rejects, for example, an impossible date. appendRecord runs only while no problem has been recorded. rows is increased only after a successful append, so the returned count is the same as now for a sound member. The benchmark uses that count, so it must not shift.

Within one record, a bad field is recorded and the loop moves on to the next field, so two misfits on one line both appear. The rejected value goes neither into bytes nor into typed, so buildRecord cannot complain about it a second time. A field gets at most one entry from these checks: a character value with invalid GBK is not also measured for width. buildRecord itself throws once per record, so if two values on a line fail only there, they still yield one entry.

An append can also fail for reasons unrelated to the member, such as a full disk. That failure is recorded against its line, and since no append follows a recorded problem, it cannot repeat for each later record. If nothing else is wrong, the message is the one shown today. The cost is that the remaining records are still checked before the user sees it, which I accept because the member is already in memory.

RecordReader::next throws its own ExchangeError when a quoted value stays open too long. If I let that escape after earlier problems were found, the user would lose those entries, and the first mistake would be reported less well than today. So next is called through a lambda that catches the error. With no earlier problem it rethrows, leaving the reader's message as it is; otherwise the message joins the list and reading ends, since no further record can be assembled.

The safety of the old table rests on one point: the throw has to come before renameOver. I place the test directly after the block that holds out, so the new file is already released and the rename is never reached when a problem exists. The TempFile path is still set at that moment, so the half-written file is deleted as the scope ends, just as on any other throw.

For the columns I collect the missing names and throw once after the loop, joined with “、”. One missing column gives “缺少字段 XXMC” inside the same sentence as before, and two give “缺少字段 ITEM_126、XXMC”. The test for each column stays the same, so no table is newly refused or newly accepted. The dialog calls replaceFromArchive and replaceByCopy and probably displays the message as it stands; whether a text of a dozen lines sits well there still has to be checked.

Tests should pin down that one bad value yields the unchanged text, that two bad values on different lines and two on the same line are both named, and that 10 and 11 problems fall on either side of the closing line. They should also cover an unclosed quote after a bad value, and a table lacking two columns. In each failing case the old table's bytes should be compared before and after, and the folder should hold no leftover temporary file. A sound member should still return its full number of records.

@@ -96,11 +96,16 @@
     }
     // Columns are looked up by name, so extra columns and any order are accepted. For
     // ProjectSource, ITEM_126, ITEM_41_ and XXMC must each be present as C.
+    // The missing ones are named together.
+    QStringList missing;
     for (const QString& column : info.columns) {
         const int index = file.fieldIndex(column);
         if (index < 0 || fields[index].type != 'C') {
-            throw wrong(QStringLiteral("缺少字段 %1").arg(column));
-        }
+            missing.append(column);
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw wrong(QStringLiteral("缺少字段 %1").arg(missing.join(QStringLiteral("、"))));
     }
 }
 
@@ -130,6 +135,56 @@
                                 .arg(label(target), QString::fromLocal8Bit(strerror(errno))));
     }
 }
+
+// How many problems of a member are named one by one; any further ones are only counted.
+constexpr int kMaxShownProblems = 10;
+
+// The problems found while a member is checked, gathered so that one message names them
+// together and the user can correct the member in one go.
+class MemberProblems {
+public:
+    explicit MemberProblems(const QString& member) : m_member(member) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A value that does not fit its field.
+    void addField(int line, const QString& field, const QString& why) {
+        add(QStringLiteral("第 %1 行，字段 %2：%3").arg(line).arg(field, why));
+    }
+
+    // A record the engine refused.
+    void addRecord(int line, const QString& why) {
+        add(QStringLiteral("第 %1 行：%2").arg(line).arg(why));
+    }
+
+    void add(const QString& text) {
+        ++m_count;
+        if (m_shown.size() < kMaxShownProblems) {
+            m_shown.append(text);
+        }
+    }
+
+    // The error to throw; call it only when there is a problem. A single problem is one
+    // sentence, several are a heading with one line for each.
+    ExchangeError error() const {
+        if (m_count == 1) {
+            return ExchangeError(
+                QStringLiteral("%1 %2，代码表没有更新").arg(m_member, m_shown.first()));
+        }
+        QStringList lines{
+            QStringLiteral("%1 有 %2 处错误，代码表没有更新：").arg(m_member).arg(m_count)};
+        lines += m_shown;
+        if (m_count > m_shown.size()) {
+            lines.append(QStringLiteral("另有 %1 处错误没有列出").arg(m_count - m_shown.size()));
+        }
+        return ExchangeError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_member;
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
 
 // Deletes the reserved temporary file when the scope ends, unless path was cleared after a
 // successful rename. This removes any half-written file on every throw.
@@ -223,6 +278,8 @@
     QFile::remove(temp.path);
     DbfFile::create(temp.path, specs, options);
     int rows = 0;
+    // Misfits are gathered over the whole member and thrown together before the rename.
+    MemberProblems problems(info.member);
     {
         // The enclosing block closes out before renameOver, so the written table is released
         // before it is renamed.
@@ -235,7 +292,20 @@
         RecordReader reader(member, info.member);
         QByteArray record;
         int line = 0;
-        while (reader.next(&record, &line)) {
+        const auto nextRecord = [&]() {
+            try {
+                return reader.next(&record, &line);
+            } catch (const ExchangeError& e) {
+                // With nothing found before it, the reader's own message stands. Otherwise it
+                // joins the list, so the earlier problems are not lost.
+                if (problems.isEmpty()) {
+                    throw;
+                }
+                problems.add(e.message());
+                return false;
+            }
+        };
+        while (nextRecord()) {
             if (record.trimmed().isEmpty()) {
                 continue;
             }
@@ -253,22 +323,22 @@
                     v = v.trimmed();
                 }
                 const Field& field = fields[f];
-                const auto bad = [&](const QString& why) {
-                    return ExchangeError(QStringLiteral("%1 第 %2 行，字段 %3：%4，代码表没有更新")
-                                             .arg(info.member)
-                                             .arg(line)
-                                             .arg(field.name, why));
+                // A misfit is noted and the check goes on with the next field.
+                const auto report = [&](const QString& why) {
+                    problems.addField(line, field.name, why);
                 };
                 if (field.type == 'C') {
                     if (!isValidGbk(v)) {
-                        throw bad(QStringLiteral("含有无法识别的 GBK 字节"));
+                        report(QStringLiteral("含有无法识别的 GBK 字节"));
+                        continue;
                     }
                     // Width is counted in GBK bytes. A name of 41 Chinese characters (82 bytes) is
                     // refused by ProjectSource's XXMC of 80.
                     if (v.size() > field.length) {
-                        throw bad(QStringLiteral("长度 %1 字节，超过字段宽度 %2 字节")
-                                      .arg(v.size())
-                                      .arg(field.length));
+                        report(QStringLiteral("长度 %1 字节，超过字段宽度 %2 字节")
+                                   .arg(v.size())
+                                   .arg(field.length));
+                        continue;
                     }
                     std::memcpy(bytes.data() + field.offset, v.data(), size_t(v.size()));
                 } else if (field.type == 'N' || field.type == 'F') {
@@ -282,12 +352,14 @@
                     // The width check uses the value formatted with the field's decimals. For JB
                     // N(2), "99" passes, while "100" formats to three characters and is refused.
                     if (!ok || QString::number(d, 'f', field.decimals).size() > field.length) {
-                        throw bad(QStringLiteral("“%1”不是合适的数字").arg(QString::fromLatin1(t)));
+                        report(QStringLiteral("“%1”不是合适的数字").arg(QString::fromLatin1(t)));
+                        continue;
                     }
                     typed.insert(f, d);
                 } else {
                     if (!isValidGbk(v)) {
-                        throw bad(QStringLiteral("含有无法识别的 GBK 字节"));
+                        report(QStringLiteral("含有无法识别的 GBK 字节"));
+                        continue;
                     }
                     // Any other field type is handed to the engine as a decoded string.
                     typed.insert(f, decodeGbk(v.data(), v.size()));
@@ -296,17 +368,23 @@
             try {
                 // buildRecord is used only when some non-character value was collected. Rows made
                 // only of character fields are appended from the raw bytes.
-                out->appendRecord(typed.isEmpty() ? bytes : out->buildRecord(bytes, typed));
+                const QByteArray stored = typed.isEmpty() ? bytes : out->buildRecord(bytes, typed);
+                // After a first problem the new table is thrown away in any case, so the records
+                // that follow are checked but no longer written.
+                if (problems.isEmpty()) {
+                    out->appendRecord(stored);
+                    ++rows;
+                }
             } catch (const EngineError& e) {
-                // Engine errors are rewrapped with the member and starting line, so the user sees
-                // where the file went wrong.
-                throw ExchangeError(QStringLiteral("%1 第 %2 行：%3，代码表没有更新")
-                                        .arg(info.member)
-                                        .arg(line)
-                                        .arg(e.message()));
+                // Engine errors are noted with the starting line, so the user sees where the file
+                // went wrong.
+                problems.addRecord(line, e.message());
             }
-            ++rows;
-        }
+        }
+    }
+    // Thrown before the rename: the old table stays, and temp deletes the new file.
+    if (!problems.isEmpty()) {
+        throw problems.error();
     }
     renameOver(dataFolder, info, temp.path);
     // The path is cleared after the rename so TempFile does not delete what is now the table.
